While a round is paused, the panel over the boards can be left only from the keyboard, the menu or a controller. Clicking on it does nothing. A refusal's note also lies across the middle of the boards until its time runs out, although the round goes on underneath and the player may have read it long before.

A left click on the pause panel should resume the round just as the pause item does, and a left click on the note should take it off at once. The mouse pointer should show that both can be clicked. Notes that nobody clicks keep their present time.

The pause panel and the refusal's note are both plain QLabel widgets lying over the boards, and neither reacts to the mouse. addPause connects the menu item's triggered signal to togglePauseOf and returns a bare PausePanel. showNote builds its label, styles it, sets a text and an end time, and leaves the rest to the sync. A player whose hand is on the mouse therefore has to go to the menu or the keyboard to resume, and has no way at all to clear a note.

The note is the more awkward of the two. It is 48 pixels high, spans the whole width of the client area and sits at its vertical centre, while the round continues beneath it. Its end is the caller's time plus kNoteShownMs, which is 2500. That is a reasonable time for reading, but a player who has understood the refusal after half a second still looks at a covered band for the other two.

QLabel has no signal for an ordinary click, so something has to watch the mouse events. Overriding mouseReleaseEvent in PausePanel would need a declaration in its header, and the note is not a PausePanel anyway. An event filter suits both labels without touching any declared class. I make it a small QObject, ClickAction, in the anonymous namespace, with the label as its parent, so it lives exactly as long as the label does. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

For the panel, the action is togglePauseOf itself and not a direct hide. The pause belongs to the game: the command layer decides about it, the "pause" command goes through ScreenSet::run like any other input, and the sync afterwards lets the panel follow the resulting state. Hiding the panel from the click would show the boards while the round is still held, and the next sync would put the panel back. With togglePauseOf, a click and the menu item take the same path, and the comment above that function has to name the click as one more way in.

The note is the opposite case. It is no part of the game's state, so dismissing it needs no command and nothing in the recording, and the action simply hides the label. followNote asks whether the label is hidden before it looks at the "until" property, so a dismissed note is left alone by later syncs. The next showNote sets a new text and a new end and shows the same label again. The file's opening comment says that the handlers never switch panel and note off themselves, which is no longer true for the note, so I word that exception there.

I act on the release and not on the press, as a button does. The press only sets pressed_, and the release runs the action if it lands inside the label's rectangle. This lets the player change their mind by dragging off the label, and it keeps the label in place until the whole click is over. If the press already hid the panel, the matching release would arrive for a label that is gone from the screen. A double-click event counts as a press, because Qt sends it in place of the second press when two clicks follow quickly.

The case that needs most care is the panel disappearing between press and release. The P key can resume the round while the button is down, and the front window code also calls togglePauseOf on a screen it remembers as paused, probably when the program comes back to the front. If the release then still counted, it would toggle once more and pause the round that has just resumed. ClickAction therefore clears pressed_ on QEvent::Hide, and a release without a valid press falls through to the label's ordinary handling. The reverse order, where the click resumes first and the window code acts later, depends on that code checking the state, which I still have to confirm.

The action also runs in the middle of the filter's own work. For the panel, togglePauseOf syncs, the sync hides the label, and that hide comes back into the same eventFilter. I reset pressed_ before I call the action, so the nested Hide event finds nothing left to undo. The rectangle is read before the action runs, and nothing of the label is used after it.

Only the left button is taken. Right and middle clicks go on to the QLabel as they do today. A left click that the filter takes is accepted and stops there, whereas at present QLabel ignores it and Qt passes it to the client area. I expect nothing there to rely on clicks on these two labels, because the panel exists to shut the boards off.

Players also need to notice that clicking works. Another sentence on the panel or in the note would need wording in every language the game is shown in, so I set a pointing hand as the labels' cursor and leave their texts alone. The constructor of ClickAction does this, so no label can get the action without the sign.

Take a note shown at 10000 on the game's clock. Under the present lines it stays until the first sync from 12500 on, whatever the mouse does. With the click handled, a left press and release on it at 10800 hides it right then, and the sync at 12500 finds it already hidden. If nobody clicks, the note still goes at 12500. For the panel, take a paused screen and one left click: today the round stays paused, whereas afterwards one "pause" command runs and the sync takes the panel away.

A test should send a press and a release to the widget named pausePanel and expect the round to resume with exactly one "pause" passed on. It should also check that a release outside the rectangle, a right click, and a press followed by a resume from the keyboard before the release each cause no toggle from the mouse. For refusalNote it should check that a click hides the label at once, that a later showNote brings it back with its full time, and that a note left alone keeps its 2500 milliseconds.

@@ -3,7 +3,9 @@
  * menu's entries for key settings and erasing the record. Pausing and erasing go through the
  * ScreenSet when there is one, and the screen is synced afterwards. That sync calls
  * PausePanel::follow and followNote, so panel and note follow the game's state and time and are
- * not switched off by the handlers themselves. The note's label is kept in the screen's own note
+ * not switched off by the handlers themselves. The one exception is a click on the note, which
+ * hides it at once, since a note is no part of the game's state; a click on the panel resumes the
+ * round as the pause item does. The note's label is kept in the screen's own note
  * field, which showNote fills at first use and followNote reads.
  */
 #include "ui/forms/play_extras.h"
@@ -13,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QMouseEvent>
+
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/command/network_round.h"
 #include "core/match/pause.h"
@@ -27,6 +32,51 @@
 
 namespace rindel::ui {
 namespace {
+
+// Runs `action` for a left click on `cover`, a label lying over the boards. A plain QLabel reports
+// no clicks, so this watches its events from outside. The label owns it.
+class ClickAction : public QObject {
+ public:
+  ClickAction(QWidget* cover, std::function<void()> action) : QObject(cover), action_(std::move(action)) {
+    // The hand is the player's only sign that the label can be clicked.
+    cover->setCursor(Qt::PointingHandCursor);
+    cover->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        // Reset first: the action may hide the label, which comes back here as a Hide event.
+        pressed_ = false;
+        event->accept();
+        // As with a button, a release outside the label calls the click off.
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) action_();
+        return true;
+      }
+      case QEvent::Hide:
+        // The label went away with the button still down (the P key, the note's time): the release
+        // must not act on whatever is there by then.
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
 
 // `command` is what the session's recording writes for it.
 void asInput(TPlayScreen* screen, const std::string& command, const std::function<void()>& handler) {
@@ -77,7 +127,11 @@
   item->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
   item->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(item, &QAction::triggered, screen, [screen] { togglePauseOf(screen); });
-  return new PausePanel(screen->clientArea());
+  PausePanel* panel = new PausePanel(screen->clientArea());
+  // The click goes the menu item's way and does not hide the panel itself: the sync does that once
+  // the round really goes on.
+  new ClickAction(panel, [screen] { togglePauseOf(screen); });
+  return panel;
 }
 
 bool isPauseKey(const QKeyEvent& event) {
@@ -87,8 +141,9 @@
   return chord == Qt::NoModifier && (event.key() == Qt::Key_P || event.key() == Qt::Key_Pause);
 }
 
-// The menu item, its P and Pause keys and a controller's Start alike: the
-// command layer decides (a network round refuses, with a note).
+// The menu item, its P and Pause keys, a click on the pause panel and a
+// controller's Start alike: the command layer decides (a network round
+// refuses, with a note).
 void togglePauseOf(TPlayScreen* screen) {
   // The panel is not touched here: the sync shows whatever the view then says, so a refused pause
   // leaves it as it was.
@@ -112,6 +167,9 @@
     palette.setColor(QPalette::Window, qcolor(Color::Black));
     palette.setColor(QPalette::WindowText, qcolor(Color::Yellow));
     note->setPalette(palette);
+    // A click takes the note off before its time. Nothing of the game changes, so no command is
+    // passed on; followNote leaves a hidden note alone, and the next note shows the label again.
+    new ClickAction(note, [label = note] { label->hide(); });
   }
   note->setText(text);
   // The end is on the caller's clock, which must be the one followNote is given. A note shown at
